The store tests do not check that a collected daily reward stays collected when the player quits and starts the game again. If that broke, a restart would hand out the reward repeatedly. Cover it: quit right after collecting, return about an hour later to find the countdown still running and an early press paying nothing, then return after twelve hours to find the reward payable again.

The daily reward depends on a saved moment: the store offers it once 43200 seconds have passed since the last collection. The step where a player could gain from a mistake is the restart, because a new run knows only what the previous run saved. The fixture cannot express that step today. openStore always writes PLASTDAILY itself, as Game::kEpoch minus ago, and then builds the Game. Calling it a second time would replace the collection time that the first run saved with one the test made up, so the test would say nothing about what collecting the reward stores.

I therefore separate the two jobs. openStore keeps preparing the settings and then hands over to enterStore, which builds the Game and goes to the store without touching the settings. Writing the new Game and the menu steps out inside the test would also work, but it would copy the same navigation twice. The second run also has to happen later on the wall clock. Running frames for an hour of virtual time is wasteful, and Game already has clockShift for this, so enterStore sets it before the first frame, when no screen has read the clock yet. openStore passes 0, which is the default of clockShift, so its callers get the same run as before.

Take a return 3630 seconds after the first run began. 43200 minus 3630 leaves 39570 seconds, which is 10h59m30s. If I called openStore(43200, "pt") again instead, PLASTDAILY would go back to twelve hours before kEpoch and the plate would show the offer, whatever the first run had saved. With enterStore(3630, "pt") the plate has to show a wait that starts with "AGUARDE 10h59m", and a press has to leave the credit at 12000 without a sound. For the last return I use 43260 seconds, where the offer has to be back and a press brings the credit to 14000.

The exact second is not safe to compare. The reward is collected a moment after the first run starts, and the next run also needs a moment to reach the store, so the remaining time can differ by a second or so from 39570. A shift of exactly 3600 would put the text on the boundary between 11h0m0s and 10h59m59s. The extra 30 seconds keep the hours and minutes stable, so I compare only that prefix. The 60 seconds added to the twelve hours serve the same purpose for the final offer.

The test drops the first game straight after the click, with no frames in between, because that is the harshest form of quitting; the engine saves the daily credit as part of the step, so this should hold. The refused press in the second run matters for the third as well: if it moved the collection time, the reward would not be due at 43260 seconds. Each game is reset before the next is built, so two runs never share the settings.

@@ -35,7 +35,14 @@
         // The age decides what the store offers: 43200 seconds, twelve hours, makes the reward due
         // at once, while 100 leaves 43100 seconds to wait, shown as 11h58m20s.
         store.setInt("PLASTDAILY", int32_t(Game::kEpoch - ago));
+        enterStore(0, language);
+    }
+    // One run on the settings as they stand, taken to the store, with the wall clock `later`
+    // seconds ahead. After a game.reset() it plays the part of coming back that much later.
+    void enterStore(int64_t later, const std::string& language) {
         game = std::make_unique<Game>(store, language);
+        // Set before the first frame, so that no screen sees the clock jump.
+        game->clockShift = later;
         ASSERT_TRUE(game->toMenu());
         game->click("StoreButton");
         ASSERT_TRUE(game->runUntilScreen("Store", 0.2));
@@ -117,6 +124,31 @@
     game->click("DailyRewardButton");
     EXPECT_EQ(credit(), 10000u);
     EXPECT_TRUE(game->clipsPlayed().empty());
+}
+
+TEST_F(StoreTest, CollectedRewardStaysCollectedAcrossRestartsForTwelveHours) {
+    openStore(43200, "pt");
+    game->click("DailyRewardButton");
+    ASSERT_EQ(credit(), 12000u);
+    game.reset();  // quit right after collecting, before the plate has counted up
+
+    // 3630 seconds later 39570 are left, 10h59m30s. Each run takes a moment to reach the store,
+    // so the seconds may be off by one and only the hours and minutes are compared.
+    enterStore(3630, "pt");
+    EXPECT_EQ(credit(), 12000u);
+    const std::string waiting = game->text(kPlate);
+    EXPECT_TRUE(waiting.starts_with("AGUARDE 10h59m")) << waiting;
+    game->click("DailyRewardButton");
+    EXPECT_EQ(credit(), 12000u);
+    EXPECT_TRUE(game->clipsPlayed().empty());
+    game.reset();
+
+    // A minute past the twelve hours the reward is due again: the early press did not put it off.
+    enterStore(43200 + 60, "pt");
+    EXPECT_EQ(game->text(kPlate), "RESGATAR 2000\nCRÉDITOS AGORA");
+    game->click("DailyRewardButton");
+    EXPECT_EQ(credit(), 14000u);
+    EXPECT_EQ(store.get("PCREDIT"), 14000);
 }
 
 TEST_F(StoreTest, FinishedVideoPaysTenThousandOnceAndSavesIt) {
